The printing tests leave traces behind them. When CUPS_SERVER was not set, ending the test's print service leaves it set but empty. A printer's offset or dots stay stored when printing throws, and the dialog test does not clear the offset it sets up. The refusal check in the queue test also reads a log that may still hold an earlier run's line, so it can pass wrongly.

The variable should end as it was found, printer settings should return to zero even after an exception, and the refusal check should see only fresh lines. Otherwise one test's fault can show up in, or be hidden by, another.

These tests change three things that outlive a single test: the CUPS_SERVER variable of the process, the offset and dots stored for a printer, and the log file. In each case the cleanup is missing or incomplete, or it works only when nothing goes wrong. I treat them as one problem, because the effect is the same: the result of a test can depend on what ran before it.

I start with the variable. PrintService keeps the outer value in outerService_, read with qgetenv, and its destructor hands that back to qputenv. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. On Linux, qputenv with an empty value creates the variable with an empty text, so the destructor cannot restore the unset state.

Take a machine where CUPS_SERVER is not set, which is probably the usual case. Under the present lines outerService_ is empty, and after the destructor qEnvironmentVariableIsSet("CUPS_SERVER") is true with an empty value. With a second member that remembers whether the variable was set, the destructor calls qunsetenv and the same query gives false. If the variable held "localhost" before, both versions put "localhost" back.

I could test outerService_.isNull() instead of adding a member, since a null QByteArray may tell the two states apart. That rests on a fine point of how qgetenv builds its result, and a reader would easily take it for isEmpty(). qEnvironmentVariableIsSet asks the actual question. The new member is initialized like outerService_, before the constructor body runs, so it also sees the state from before the service took over.

The printer settings come next. The barcode test stores 203 dots, prints, and then stores 0. The darkAt lambda stores the offset, prints, and then stores an empty offset. printPagesOn is documented to throw EInOutError, and then the resetting line is never reached. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, while the stored value remains.

For example, darkAt is called with an offset of 2.5 and -1.5 for b.pdf. If printing throws there today, 2.5 and -1.5 stay stored under that printer's name. The settings are kept beside the program, so even a later run can find them. A test that prints to the same printer without setting an offset would then be shifted by 2.5 mm, and its failure would point at the wrong place. With the reset in a destructor, the stored offset is zero again by the time the exception leaves the lambda.

The dialog test needs no exception to leave something behind. It stores 1.5 and -2 for "Etiket [1]" with a plain setPrinterOffset, and no object owns that value, so either it or whatever the dialog saves over it remains. Once a scoped object holds each of the two printers, both return to zero when the test ends, including when one of its assertions returns early.

So I want a small class that sets a printer's offset and dots on construction and zeroes both on destruction. Wrapping each print in try and catch would repeat the same cleanup and would still miss early returns. The class always sets both values, because a test that only cares about dots still depends on the offset being zero. It resets to zero instead of to the value it found: zero means that nobody has told anything about the printer, and restoring a found value would preserve a leftover from a run that was killed.

The destructor needs care, because setPrinterOffset and setPrinterDots can throw EInOutError themselves. An exception that leaves a destructor ends the whole test program, and every later test with it. I therefore catch std::exception there and report it with ADD_FAILURE, so a failed cleanup is visible without being fatal. One narrow case stays open: if the constructor stores the offset and then fails to store the dots, no destructor runs. The settings can then not be written reliably anyway, and the exception fails the test.

The log is the third leftover. After cupsreject, the queue test looks for "kuyruğu iş kabul etmiyor" in the file that logFileName() names. That file belongs to the program and not to the test, so a line from yesterday's run satisfies the check even if today's refusal writes nothing. Deleting the file just before the queue is closed means that a match can only come from the refusal that follows. QFile::remove on a file that does not exist merely returns false, so a first run is not affected.

Two checks should pin the cleanup itself. One starts a service, waits until it works, lets it go, and compares both the presence and the value of CUPS_SERVER with what they were before. Waiting matters: a shell that is terminated before print_pid is set could leave the print service running. This check exposes the present fault only where the variable starts out unset, but it holds in either situation. The other sets 1.5, -2 and 203 for a printer, confirms that they can be read back, throws, and then expects an empty offset and 0 dots.

The expectations of the existing tests do not change. The barcode is still printed at 203 dots, and darkAt still prints with the offset it is given. The reset does move from right after printing to the end of the enclosing scope, which is harmless because what follows in those places reads the finished PDF. Two comments describe the old way of resetting, the one at the top and the one in the barcode test, so both have to be reworded.

@@ -4,8 +4,8 @@
  * comes out, and that refusals and faults are written to the log. PrintService runs a print
  * service started by the script KVTK_PRINT_SERVICE names and points CUPS_SERVER at it while it
  * lives; the tests then read back the spooled files. Output is checked through pdftotext, pdftoppm
- * and zbarimg. Tests that print to a file set a printer's offset or dots back to zero afterwards,
- * so later tests start from the printer unchanged.
+ * and zbarimg. Tests set a printer's offset and dots through PrinterSetup, which puts both back to
+ * zero at the end of its scope, so later tests start from the printer unchanged.
  */
 #include "base/program_paths.h"
 #include "base/whole_file.h"
@@ -39,9 +39,12 @@
   ~PrintService() {
     process_.terminate();
     process_.waitForFinished();
-    // outerService_ was read by its member initializer before the constructor body changed the
-    // variable, so this puts back the value the test found.
-    qputenv("CUPS_SERVER", outerService_);
+    // This puts back what the test found. A variable that was not set is removed again, because
+    // qputenv with an empty value would leave it set.
+    if (hadOuterService_)
+      qputenv("CUPS_SERVER", outerService_);
+    else
+      qunsetenv("CUPS_SERVER");
   }
   PrintService(const PrintService&) = delete;
   PrintService& operator=(const PrintService&) = delete;
@@ -55,13 +58,62 @@
 
  private:
   QTemporaryDir folder_;
-  // Initialized before the constructor body runs, so it holds the value from before the service
-  // replaced it.
+  // Initialized before the constructor body runs, so these two hold the state from before the
+  // service replaced it.
+  bool hadOuterService_ = qEnvironmentVariableIsSet("CUPS_SERVER");
   QByteArray outerService_ = qgetenv("CUPS_SERVER");
   QProcess process_;
 };
 
+/// A printer's offset and dots for as long as it lives; both are zero afterwards, also when printing throws.
+class PrinterSetup {
+ public:
+  PrinterSetup(const QString& printer, QPointF offset, int dotsPerInch) : printer_(printer) {
+    setPrinterOffset(printer_, offset);
+    setPrinterDots(printer_, dotsPerInch);
+  }
+  ~PrinterSetup() {
+    // Both calls may throw, and an exception leaving a destructor would end the whole test program.
+    try {
+      setPrinterOffset(printer_, {});
+      setPrinterDots(printer_, 0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "settings not put back: " << error.what();
+    }
+  }
+  PrinterSetup(const PrinterSetup&) = delete;
+  PrinterSetup& operator=(const PrinterSetup&) = delete;
+
+ private:
+  QString printer_;
+};
+
 }  // namespace
+
+TEST_F(PrintingTest, AServiceLeavesItsVariableAsItWas) {
+  const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+  const std::string before = qgetenv("CUPS_SERVER").toStdString();
+  {
+    PrintService service;
+    ASSERT_TRUE(service.works());
+    EXPECT_NE(qgetenv("CUPS_SERVER").toStdString(), before);
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("CUPS_SERVER"), wasSet);
+  EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), before);
+}
+
+TEST_F(PrintingTest, APrintersSetupEndsWithAnException) {
+  const QString printer = u"Etiket [1]"_s;
+  try {
+    const PrinterSetup setup(printer, {1.5, -2}, 203);
+    EXPECT_EQ(printerOffset(printer), QPointF(1.5, -2));
+    EXPECT_EQ(printerDots(printer), 203);
+    throw std::runtime_error("printing broke off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(printerOffset(printer), QPointF());
+  EXPECT_EQ(printerDots(printer), 0);
+}
 
 TEST_F(PrintingTest, AQueueReceivesTheDocumentAndItsCopies) {
   PrintService service;
@@ -85,6 +137,8 @@
   EXPECT_THAT(attributes.toStdString(), testing::HasSubstr("Custom.100x60mm")) << "own paper lies as it was drawn";
   // cupsreject makes the queue refuse jobs, so the next print must fail and log the refusal;
   // cupsaccept then reopens it and a new print has to succeed again.
+  // The log is removed first, so that a line of an earlier run cannot pass for this refusal.
+  QFile::remove(logFileName());
   QProcess::execute(u"cupsreject"_s, {u"MAKBUZ"_s});
   EXPECT_FALSE(printPages(made, {.printer = u"MAKBUZ"_s}));
   EXPECT_THAT(contentOf(logFileName()).toStdString(), testing::HasSubstr("kuyruğu iş kabul etmiyor"));
@@ -111,8 +165,8 @@
 
 TEST_F(PrintingTest, AnOffsetIsTypedPerPrinter) {
   ScriptedDialogs dialogs;
-  setPrinterOffset(u"Etiket [1]"_s, {1.5, -2});
-  setPrinterOffset(u"Makbuz"_s, {});
+  const PrinterSetup label(u"Etiket [1]"_s, {1.5, -2}, 0);
+  const PrinterSetup receipt(u"Makbuz"_s, {}, 0);
   OffsetDialog dialog(nullptr, {u"Makbuz"_s, u"Etiket [1]"_s}, u"Etiket [1]"_s);
   auto* right = dialog.findChild<CurrencyEdit*>(u"right"_s);
   auto* down = dialog.findChild<CurrencyEdit*>(u"down"_s);
@@ -137,11 +191,10 @@
   const ReportPagedDocument made(laidOut(R"(<barcode width="54" height="12" showtext="false">SN5CD0X24QXNB7KPTR9WZ4827</barcode>)", "height=\"40\""));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFileName(folder.filePath(u"etiket.pdf"_s));
-  // At 203 dots per inch the barcode is drawn for a label printer's grid; the value is set back to
-  // 0 right after printing.
-  setPrinterDots(printer.printerName(), 203);
+  // At 203 dots per inch the barcode is drawn for a label printer's grid; the value goes back to 0
+  // when the test ends.
+  const PrinterSetup setup(printer.printerName(), {}, 203);
   EXPECT_TRUE(printPagesOn(printer, made, {0}, {}));
-  setPrinterDots(printer.printerName(), 0);
   // One bit for each dot, as the printer's own driver does it.
   QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"203"_s, u"-mono"_s, u"-singlefile"_s, folder.filePath(u"etiket.pdf"_s), folder.filePath(u"etiket"_s)});
   EXPECT_EQ(outputOf(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, folder.filePath(u"etiket.pbm"_s)}).trimmed(), u"SN5CD0X24QXNB7KPTR9WZ4827"_s);
@@ -165,9 +218,8 @@
   const auto darkAt = [&](const QString& name, QPointF offset) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(folder.filePath(name));
-    setPrinterOffset(printer.printerName(), offset);
+    const PrinterSetup setup(printer.printerName(), offset, 0);
     EXPECT_TRUE(printPagesOn(printer, made, {0}, {}));
-    setPrinterOffset(printer.printerName(), {});
     // At 254 dots per inch a millimetre is 10 pixels, so a 100 mm page is 1000 pixels wide and
     // dividing by 10 below turns a pixel position into millimetres.
     QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-png"_s, u"-singlefile"_s, folder.filePath(name), folder.filePath(name)});
